Method buttons in the scene object view garble the names of generic return types that wrap another generic type, and of optional ones. A method returning a list of string lists is labelled "List<String]>", and one returning an optional integer is labelled "Int32]". Pressing the button of a method that returns a list of lists of plain values logs only the full type name, not the elements. Labels should name the whole type, as in "List<List<String>>" and "Nullable<Int32>", and the log should show the inner elements. Names and results of simple lists must stay as they are.

GetTypeName recovers a list's element type by cutting up the full name. It takes everything after the first '[', keeps what follows the last '.', and drops one character with pop_back. That works for exactly one pair of brackets around an ordinary type name. The registry names constructed types by nesting the argument's full name, so a list inside a list ends with two closing brackets, and only one of them is removed.

Take a list of string lists, whose full name is "System.Collections.Generic.List[System.Collections.Generic.List[System.String]]". After the first '[' the last dot still precedes "String]]", pop_back leaves "String]", and the result is "List<String]>". One level of nesting is lost and a stray bracket appears. An optional integer, "System.Nullable[System.Int32]", does not enter the list branch at all. It falls to the namespace stripping at the end, which returns "Int32]". Both are wrong in a static function whose purpose is a short readable name.

I could count brackets or strip all trailing ones, but that would still lose the outer types and keeps the function dependent on how the registry spells a name. TypeInfo already offers GenericArgument, which is the element type of a list, the value type of an optional, and null for any other type. Asking for it and calling GetTypeName on the answer handles any depth without parsing. IsOptional then decides between "Nullable<" and "List<". The two examples become "List<List<String>>" and "Nullable<Int32>", and a list of optional integers becomes "List<Nullable<Int32>>". I prefer "Nullable<Int32>" to a question mark suffix because it follows the angle bracket form that lists already have.

Names that are right today do not move. For a list of strings the argument is the string type, the recursive call strips its namespace to "String", and the result is still "List<String>". "Int32", "Void" and a registered class such as "Cutter" have no argument and reach the same namespace stripping as before. An optional text needs no case of its own, since the registry treats it as a plain "System.String".

The logged result has the matching weakness. ListText tries a std::vector of each plain element type and gives nothing for anything else, so a list of lists reaches ValueText. For a value of a registered type without a special form, ValueText gives that type's full name. A method returning {{"a", "b"}, {"c"}} therefore logs the long type name and none of the three strings, although each inner list is one that ListText could render by itself.

I let ListText also try a vector of vectors for each of its element types. The inner lists are rendered by ListExtension::GetString first, and the resulting texts are passed to GetString as the outer list, so the format stays that of the list extension. Passing the outer list to GetString directly is not an option, because GetString hands each element to LogText, which probably has no form for a vector.

GetString ends a non-empty list with a line break and separates elements with ",\n\t". Left alone, an inner text would put that break before the outer comma, so I drop it for non-empty lists. An empty inner list gives "[0]: " without a break, so there is nothing to drop. The remaining breaks get one more tab, which keeps inner elements under their own list. The example becomes "[2]: [2]: a,\n\t\tb,\n\t[1]: c\n", to which the button's own indentation is still applied. Lists nested three deep, and lists of other element types, keep the type name in the log, and the comment in ResultText has to say where that boundary now lies.

Tests should pin GetTypeName for a list of string lists, for an optional integer and for a list of optionals, next to the existing "List<String>" check. A button test should press a method that returns a list of lists with one empty inner list and compare the whole log line. That covers both the dropped break and the case without one. It also confirms that a nested vector travels unchanged through std::any, as a flat one does; I expect so, but MemberValue decides it.

@@ -62,11 +62,32 @@
 // Call it from inside a catch block only; elsewhere current_exception() is null.
 void LogCurrentError() { Engine::Log::Error(LogText::Of(std::current_exception())); }
 
-// A list of plain elements rendered as the list extension renders it; nothing for other element types.
+// A list of lists rendered as the list extension renders a list, each inner list being one element.
+template <class E>
+std::string NestedListText(const std::vector<std::vector<E>>& lists) {
+    using Vorbex::Tools::Extensions::ListExtension;
+    std::vector<std::string> texts;
+    texts.reserve(lists.size());
+    for (const std::vector<E>& list : lists) {
+        std::string text = ListExtension::GetString(list);
+        // The text of a list with elements ends in a line break, which would put the outer list's
+        // comma on a line of its own. An empty list's text has none.
+        if (!list.empty()) text.pop_back();
+        // One more tab keeps the inner elements under the list they belong to.
+        texts.push_back(ReplaceAll(std::move(text), "\n", "\n\t"));
+    }
+    return ListExtension::GetString(texts);
+}
+
+// A list of plain elements, or a list of such lists, rendered as the list extension renders it; nothing for other
+// element types.
 template <class E, class... Rest>
 std::optional<std::string> ListText(const std::any& value) {
     if (const auto* list = std::any_cast<std::vector<E>>(&value)) {
         return Vorbex::Tools::Extensions::ListExtension::GetString(*list);
+    }
+    if (const auto* lists = std::any_cast<std::vector<std::vector<E>>>(&value)) {
+        return NestedListText(*lists);
     }
     if constexpr (sizeof...(Rest) > 0) {
         return ListText<Rest...>(value);
@@ -84,9 +105,9 @@
             return *text;
         }
     }
-    // Also reached by lists whose element type is not among those above. If the value's own type
-    // is unregistered, the declared return type's name stands in, and without one the text is
-    // empty.
+    // Also reached by lists whose elements are neither of the types above nor lists of them. If the
+    // value's own type is unregistered, the declared return type's name stands in, and without one
+    // the text is empty.
     return ValueText(result).value_or(type ? type->FullName() : std::string());
 }
 
@@ -267,14 +288,11 @@
 std::string VorbexSceneObjectDetailViewBuilder::GetTypeName(const TypeInfo* t) {
     if (!t) return std::string();
     const std::string& fullName = t->FullName();
-    if (IntrospectionExtensions::IsList(t)) {
-        // For a list name ending in "[System.String]", inner is "System.String]", the part after
-        // its last dot is "String]", and pop_back drops the bracket, giving "List<String>".
-        // Without a '[', npos + 1 wraps to 0 and the whole name is used.
-        const std::string inner = fullName.substr(fullName.find('[') + 1);
-        std::string last = inner.substr(inner.rfind('.') == std::string::npos ? 0 : inner.rfind('.') + 1);
-        if (!last.empty()) last.pop_back();
-        return "List<" + last + ">";
+    if (const TypeInfo* argument = t->GenericArgument()) {
+        // Only lists and optionals have an argument. It is named by the same rules, so a list of
+        // string lists gives "List<List<String>>" and an optional integer "Nullable<Int32>".
+        const std::string generic = t->IsOptional() ? "Nullable" : "List";
+        return generic + "<" + GetTypeName(argument) + ">";
     }
     // Drops the namespace: "System.Int32" becomes "Int32", and a name without a dot is returned
     // whole.
